The DXT benchmark compares encoders by one PSNR figure per photograph set or corpus. Two encoders with the same figure can still disagree on many blocks, and a "NOT met" target gives no clue where the loss is. In both the photograph run and the --corpus run, for each target whose two encoders ran, please also report how many blocks ours decodes nearer, equally near or farther than the peer, what share of our squared error the peer's blocks would save, and the worst few blocks with picture and position. The existing figures, targets and result lines must stay as they are.

The benchmark reduces each encoder to two numbers, a PSNR in `db` and a speed in `speed`, and the targets are judged on those alone. In the photograph run, `tallies[e].squared_error` takes the whole picture's error from `rgb_squared_error`, so the place where the error arose is gone once it is added. In the corpus run, `quality.add(corpus_bench::measure(...))` does the same per picture. When a target prints "NOT met", the only detail is a difference in dB and a speed ratio, and nobody can tell from it which blocks to look at.

The sum also hides disagreement. Take a picture of two blocks where ours has squared errors 100 and 900 and the peer has 900 and 100. Both totals are 1000, so the present lines print +0.0000 dB, as they would for two encoders that produce identical blocks. With a block comparison the same input reads 50% nearer, 0% equal and 50% farther, and the peer's block would save 800 of our 1000, an excess of 80%. That tells me there is a lot to learn from the peer, which the dB figure denies.

A second case shows a plain loss. Ours has 100 and 900, the peer 300 and 500. Today that is 1000 against 800, about -0.97 dB. The new report says half the blocks are nearer and half farther, that 40% of our error would go if we took the peer's block where it is better, and that the worst block has 900 against 500. The loss sits entirely in one block, and its position is printed.

The pairs worth comparing are the ones the targets already name. Comparing each of our encoders with every peer would print a long list that few people would read. At present the pairs exist only as arguments to two local lambdas called `target`, one in each run, so no other code can walk over them. I therefore turn them into two constant tables of a small `Target` struct. The block comparison and the verdicts then read the same list and cannot drift apart.

The two lambdas are nearly the same code. They differ in the text column, 66 characters against 52, and in `slack_db`, which only the photograph version has. One function, `print_targets`, can serve both if it takes the column width and if the slack defaults to 0, because subtracting 0 leaves the corpus comparison as it was. The texts, the speed multiples and the two 0.02 dB slacks move into the tables unchanged, so every verdict line keeps its wording and its condition.

For the measure itself I use whole numbers. A block has at most 16 texels with 3 channels, and each squared difference is at most 65025, so a block's error is at most 3121200 and fits easily in `uint32_t`. Integers make "equal" exact: two encoders that choose the same block, or different blocks that decode equally well, land in the equal column without any tolerance to pick.

Corpus pictures need care at their edges. They are padded to whole blocks, and `corpus_bench::measure` covers the picture's own texels alone. The block errors must follow the same rule, or padding would decide some edge blocks. So the function takes the padded width for addressing rows, and the picture's own width and height for the texels it counts. A 6x5 picture padded to 8x8 gives four blocks, and the one at (4, 4) counts just two texels. In the photograph run the picture is already cut to whole blocks, so I pass the same width twice.

The comparison needs both encoders' errors for the same picture, while the loops handle one encoder at a time. I keep one vector of block errors per encoder for the current picture, compare the target pairs once all encoders are done with it, and then clear the vectors. Memory is four bytes per block per encoder for a single picture, which is small beside the pixels. Keeping the decoded pictures instead would cost 64 bytes per block for no gain.

An encoder skipped by `--only`, or rgbcx in a build without it, leaves its vector empty. A pair with an empty side is passed over, and a target with no blocks at all prints no row. That matches how the targets treat encoders that did not run. One consequence is that a corpus run without rgbcx shows the heading with no rows, just as its "Targets:" heading already stands alone, because every corpus target is against rgbcx.

For the worst blocks I rank by the difference between our squared error and the peer's, not by their ratio. A ratio would favour nearly flat blocks where 2 against 1 looks dreadful but costs nothing in PSNR. Three blocks per pair are enough to start looking, and ties keep the block met first, so the list is stable from one run to the next. The position is the block's top left texel in the picture as encoded, which can be typed straight into a viewer. The picture's name is copied only when a block enters the list, so a picture with many lost blocks does not allocate a string for each of them.

The excess figure divides by our total squared error, which can be zero if every block is coded exactly. In that case nothing can be farther either, so the share is printed as 0 instead of dividing by zero. Wherever the excess is positive our total is positive too, since each excess is part of it.

I considered putting this behind an option, and I don't think it earns one. The work happens after the timed runs of an encoder, next to the decoding that already takes place there, so the speeds are not touched. The output is two heading lines plus at most four lines per target. The drivers' lines start with "result" and a tab, and the new lines start with "Block" or with spaces, so a reader that picks lines by that prefix should be unaffected. The section goes just before "Targets:", so the verdicts keep their place after the figures that explain them.

The comment at the top of the file describes what each mode measures, so it has to mention the block comparison and what "excess" means. It should also say that only the picture's own texels count, since that is the rule the corpus measures follow and a reader will wonder about edge blocks.

If someone wants to pin this down, the useful checks are small. Identical errors should give 100% equal and no listed blocks. The 100 and 900 example should give an excess of 80%. A picture whose sides are not multiples of 4 should have block errors that add up to the colour error `corpus_bench::measure` reports for it. Four lost blocks with different deficits should leave the three largest, in descending order.

@@ -22,6 +22,13 @@
 // --write-dds keeps each encoder's DDS files (OUT/<corpus>/<encoder>/) for
 // bench/ispc_peers_bench.py to measure beside other tools' files.
 //
+// Both ways, the two encoders of each target are also compared block by
+// block, where both ran: the shares of blocks that ours decodes nearer to
+// the picture, equally near and farther by squared RGB error; the excess,
+// the share of our squared error that the peer's blocks would save where
+// ours are farther; and the blocks where ours loses most, by picture and top
+// left texel. Only a picture's own texels count, not its padding.
+//
 // --dither adds what the compressor's reduction of the top level to 5:6:5
 // before encoding costs: the top level's PSNR as shipped (ordered dither),
 // rounded to 5:6:5 instead, and not reduced at all.
@@ -117,6 +124,31 @@
 constexpr int kRgbcx0 = 9, kRgbcx10 = 10, kRgbcx18 = 11;
 constexpr int kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
+// What one of our encoders is to reach against one peer: the peer's PSNR,
+// less the slack, at a multiple of its speed. The same pairs are compared
+// block by block (BlockStudy).
+struct Target {
+    const char* text;
+    int ours;
+    int peer;
+    double min_speed; // times the peer's
+    double slack_db = 0;
+};
+
+constexpr Target kPhotoTargets[] = {
+    {"quality >= ClusterFit - 0.02 dB at >= 12x its speed:", kOursQuality, kSquishCluster, 12, 0.02},
+    {"quality >= DXT1 ClusterFit (3-colour mode) - 0.02 dB at >= 12x:", kOursQuality, kSquishDxt1, 12, 0.02},
+    {"fast >= stb_dxt HIGHQUAL at >= 2x its speed:", kOursFast, kStb, 2},
+    {"best (DXT1) >= rgbcx level 18 at >= 5x its speed:", kOursBestDxt1, kRgbcx18, 5},
+    {"quality >= rgbcx level 10 at >= 3x its speed:", kOursQuality, kRgbcx10, 3},
+    {"fast >= rgbcx level 0 at >= 1.5x its speed:", kOursFast, kRgbcx0, 1.5},
+};
+constexpr Target kCorpusTargets[] = {
+    {"default >= rgbcx level 10 at >= 3x its speed:", kOursDefaultDxt1, kRgbcx10, 3},
+    {"best (DXT1) >= rgbcx level 18 at >= 5x its speed:", kOursBestDxt1, kRgbcx18, 5},
+    {"fast >= rgbcx level 0 at >= 1.5x its speed:", kOursFast, kRgbcx0, 1.5},
+};
+
 // The picture cut into blocks of 16 RGBA texels, as the peers take them.
 struct Blocks {
     std::vector<uint8_t> rgba; // 64 bytes per block
@@ -209,6 +241,129 @@
     return error;
 }
 
+// Each block's squared error in red, green and blue, rows of blocks top
+// first: whole numbers, so that equally near blocks compare equal. Rows hold
+// padded_width texels; only those within width x height count.
+std::vector<uint32_t> block_squared_errors(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+                                           int padded_width, int width, int height)
+{
+    const int across = (width + 3) / 4, down = (height + 3) / 4;
+    std::vector<uint32_t> errors(static_cast<size_t>(across) * down);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * padded_width + x) * 4;
+            uint32_t& error = errors[static_cast<size_t>(y / 4) * across + x / 4];
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = int(decoded[at + c]) - int(source[at + c]);
+                error += static_cast<uint32_t>(d * d);
+            }
+        }
+    }
+    return errors;
+}
+
+// A block that ours decodes farther from the picture than the peer does.
+struct LostBlock {
+    std::string picture;
+    int x = 0, y = 0; // its top left texel
+    uint32_t ours = 0, peer = 0;
+
+    uint32_t deficit() const { return ours - peer; }
+};
+
+// How many lost blocks are listed for each pair of encoders.
+constexpr size_t kLostBlocks = 3;
+
+// One of our encoders against one peer, block by block.
+struct BlockTally {
+    uint64_t nearer = 0, equal = 0, farther = 0;
+    double squared_error = 0; // ours, over all the blocks
+    double excess = 0;        // the part of it above the peer's, where ours is farther
+    std::vector<LostBlock> lost; // the largest deficits, largest first
+
+    uint64_t blocks() const { return nearer + equal + farther; }
+
+    void add(uint32_t ours, uint32_t peer, const std::string& picture, int x, int y)
+    {
+        squared_error += ours;
+        if (ours < peer) {
+            ++nearer;
+            return;
+        }
+        if (ours == peer) {
+            ++equal;
+            return;
+        }
+        ++farther;
+        const uint32_t deficit = ours - peer;
+        excess += deficit;
+        const auto place = std::find_if(lost.begin(), lost.end(),
+                                        [&](const LostBlock& block) { return block.deficit() < deficit; });
+        if (place == lost.end() && lost.size() == kLostBlocks) {
+            return;
+        }
+        lost.insert(place, LostBlock{picture, x, y, ours, peer});
+        if (lost.size() > kLostBlocks) {
+            lost.pop_back();
+        }
+    }
+};
+
+// The encoders of each target compared block by block over many pictures:
+// fill `errors` for a picture, then finish it.
+struct BlockStudy {
+    std::span<const Target> targets;
+    std::vector<BlockTally> tallies; // one per target
+    // The current picture's block errors per encoder; empty where it did not run.
+    std::vector<std::vector<uint32_t>> errors;
+
+    explicit BlockStudy(std::span<const Target> compared)
+        : targets(compared), tallies(compared.size()), errors(kEncoderCount)
+    {
+    }
+
+    void finish_picture(const std::string& name, int width)
+    {
+        const size_t across = static_cast<size_t>((width + 3) / 4);
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const std::vector<uint32_t>& ours = errors[static_cast<size_t>(targets[t].ours)];
+            const std::vector<uint32_t>& peer = errors[static_cast<size_t>(targets[t].peer)];
+            if (ours.empty() || peer.empty()) {
+                continue;
+            }
+            for (size_t i = 0; i < ours.size(); ++i) {
+                tallies[t].add(ours[i], peer[i], name, static_cast<int>(i % across) * 4,
+                               static_cast<int>(i / across) * 4);
+            }
+        }
+        for (std::vector<uint32_t>& e : errors) {
+            e.clear();
+        }
+    }
+
+    void print() const
+    {
+        std::printf("Block by block, squared RGB error (excess: the share of ours that the peer's blocks would save):\n");
+        std::printf("  %-20s    %-20s %9s %9s %9s %9s\n", "ours", "peer", "nearer", "equal", "farther", "excess");
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const BlockTally& tally = tallies[t];
+            if (tally.blocks() == 0) {
+                continue;
+            }
+            const double percent = 100.0 / static_cast<double>(tally.blocks());
+            const double excess = tally.squared_error > 0 ? 100.0 * tally.excess / tally.squared_error : 0.0;
+            std::printf("  %-20s vs %-20s %8.2f%% %8.2f%% %8.2f%% %8.2f%%\n", kEncoders[targets[t].ours].name,
+                        kEncoders[targets[t].peer].name, percent * static_cast<double>(tally.nearer),
+                        percent * static_cast<double>(tally.equal), percent * static_cast<double>(tally.farther),
+                        excess);
+            for (const LostBlock& block : tally.lost) {
+                std::printf("      lost most: %s at (%d, %d), squared error %u against %u\n", block.picture.c_str(),
+                            block.x, block.y, block.ours, block.peer);
+            }
+        }
+    }
+};
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,6 +372,21 @@
 double psnr(double squared_error, double samples)
 {
     return 10.0 * std::log10(255.0 * 255.0 * samples / squared_error);
+}
+
+// One line for each target whose two encoders ran, its text padded to
+// text_width; the vectors are indexed as kEncoders.
+void print_targets(std::span<const Target> targets, int text_width, const std::vector<bool>& ran,
+                   const std::vector<double>& db, const std::vector<double>& speed)
+{
+    for (const Target& t : targets) {
+        if (!ran[t.ours] || !ran[t.peer]) {
+            continue;
+        }
+        const bool met = db[t.ours] >= db[t.peer] - t.slack_db && speed[t.ours] >= t.min_speed * speed[t.peer];
+        std::printf("  %-*s %s (%+.4f dB, x%.2f)\n", text_width, t.text, met ? "met" : "NOT met",
+                    db[t.ours] - db[t.peer], speed[t.ours] / speed[t.peer]);
+    }
 }
 
 struct Tally {
@@ -230,6 +400,7 @@
     for (Tally& t : tallies) {
         t.seconds.assign(static_cast<size_t>(runs), 0.0);
     }
+    BlockStudy study(kPhotoTargets);
     double pixels = 0;
     for (const Image& image : corpus) {
         const Blocks blocks = cut_blocks(image);
@@ -250,7 +421,9 @@
             const std::vector<uint8_t> decoded =
                 decode_colour_blocks(encoded.colour_blocks, enc.dxt1_decode, image.width, image.height);
             tallies[e].squared_error += rgb_squared_error(decoded, image.rgba);
-        }
+            study.errors[e] = block_squared_errors(decoded, image.rgba, image.width, image.width, image.height);
+        }
+        study.finish_picture(image.name, image.width);
         std::printf("  encoded %s (%dx%d)\n", image.name.c_str(), image.width, image.height);
         std::fflush(stdout);
     }
@@ -280,20 +453,10 @@
             }
         }
     }
-    const auto target = [&](const char* text, int ours, int peer, double min_speed, double slack_db = 0) {
-        if (ran[ours] && ran[peer]) {
-            std::printf("  %-66s %s (%+.4f dB, x%.2f)\n", text,
-                        db[ours] >= db[peer] - slack_db && speed[ours] >= min_speed * speed[peer] ? "met" : "NOT met",
-                        db[ours] - db[peer], speed[ours] / speed[peer]);
-        }
-    };
+    std::printf("\n");
+    study.print();
     std::printf("\nTargets:\n");
-    target("quality >= ClusterFit - 0.02 dB at >= 12x its speed:", kOursQuality, kSquishCluster, 12, 0.02);
-    target("quality >= DXT1 ClusterFit (3-colour mode) - 0.02 dB at >= 12x:", kOursQuality, kSquishDxt1, 12, 0.02);
-    target("fast >= stb_dxt HIGHQUAL at >= 2x its speed:", kOursFast, kStb, 2);
-    target("best (DXT1) >= rgbcx level 18 at >= 5x its speed:", kOursBestDxt1, kRgbcx18, 5);
-    target("quality >= rgbcx level 10 at >= 3x its speed:", kOursQuality, kRgbcx10, 3);
-    target("fast >= rgbcx level 0 at >= 1.5x its speed:", kOursFast, kRgbcx0, 1.5);
+    print_targets(kPhotoTargets, 66, ran, db, speed);
     if (!rgbcx_peer::have_rgbcx()) {
         std::printf("  rgbcx %s\n", rgbcx_peer::rgbcx_version());
     }
@@ -311,7 +474,7 @@
 };
 
 void run_corpus_picture(const corpus_bench::Picture& picture, int runs, const std::string& only,
-                        const std::string& dds_folder, std::vector<CorpusTally>& tallies)
+                        const std::string& dds_folder, std::vector<CorpusTally>& tallies, BlockStudy& study)
 {
     Image image;
     image.width = picture.padded_width;
@@ -333,6 +496,8 @@
         const std::vector<uint8_t> decoded =
             decode_colour_blocks(encoded.colour_blocks, true, picture.padded_width, picture.padded_height);
         tallies[static_cast<size_t>(e)].quality.add(corpus_bench::measure(picture, decoded.data()));
+        study.errors[static_cast<size_t>(e)] =
+            block_squared_errors(decoded, picture.rgba, picture.padded_width, picture.width, picture.height);
         if (!dds_folder.empty()) {
             const std::string path = corpus_bench::dds_path(dds_folder, enc.name, picture.name);
             if (!corpus_bench::write_dds(path, picture.width, picture.height, corpus_bench::BlockFormat::kBc1,
@@ -351,8 +516,10 @@
                 corpus.label.c_str(), corpus.pictures.size(), corpus.megapixels, runs, runs == 1 ? "" : "s");
     const std::string dds_folder = dds_root.empty() ? "" : dds_root + "/" + corpus.label;
     std::vector<CorpusTally> tallies(kEncoderCount);
+    BlockStudy study(kCorpusTargets);
     for (const corpus_bench::Picture& picture : corpus.pictures) {
-        run_corpus_picture(picture, runs, only, dds_folder, tallies);
+        run_corpus_picture(picture, runs, only, dds_folder, tallies, study);
+        study.finish_picture(picture.name, picture.width);
     }
     std::printf("  %-20s %10s %10s\n", "encoder", "RGB PSNR", "MPix/s");
     std::vector<double> db(kEncoderCount), speed(kEncoderCount);
@@ -370,17 +537,9 @@
         std::printf("result\t%s\t%s\t%.6f\t%.6f\t%.4f\n", corpus.label.c_str(), kEncoders[e].name, corpus.megapixels,
                     t.seconds, db[e]);
     }
-    const auto target = [&](const char* text, int ours, int peer, double min_speed) {
-        if (ran[ours] && ran[peer]) {
-            std::printf("  %-52s %s (%+.4f dB, x%.2f)\n", text,
-                        db[ours] >= db[peer] && speed[ours] >= min_speed * speed[peer] ? "met" : "NOT met",
-                        db[ours] - db[peer], speed[ours] / speed[peer]);
-        }
-    };
+    study.print();
     std::printf("Targets:\n");
-    target("default >= rgbcx level 10 at >= 3x its speed:", kOursDefaultDxt1, kRgbcx10, 3);
-    target("best (DXT1) >= rgbcx level 18 at >= 5x its speed:", kOursBestDxt1, kRgbcx18, 5);
-    target("fast >= rgbcx level 0 at >= 1.5x its speed:", kOursFast, kRgbcx0, 1.5);
+    print_targets(kCorpusTargets, 52, ran, db, speed);
 }
 
 // Pictures padded to whole blocks, for the interpolated blocks' benchmark
